BuildBlendMask spells out the same fade twice, once for the rows at the top and once for the columns at the left, with the names and axes swapped. Each copy has its own bounds, its own diagonal cut and its own starting weight, and the corner works that weight out again. Any adjustment to the fade has to be made twice, and a slip in one copy would make the two seams differ. State the fade once and use it for both sides. Every mask must stay byte for byte what it is today, including when ox and oy differ.

BuildBlendMask writes two strips and a corner. The top strip is a pair of loops: the first gives each row one constant weight, and the second fills the triangle left at the right end by the diagonal cut. The left strip is the same pair with x and y exchanged, oy replaced by ox, left and right replaced by top and bottom, and w replaced by h. The existing comment says as much when it calls it the same scheme turned on its side.

I compare the two halves term by term before relying on that. The first guard is left + right < w in one and bottom + top < h in the other. The triangle guard is right > 0 && oy <= w against bottom > 0 && ox <= h. The loop limits, the argument i / oy against k / ox, and the divisor oy - j + 1 against ox - k + 1 all correspond. I find no term where one half deliberately differs, so the duplication carries no information and only gives the halves a chance to drift apart.

There is smaller repetition as well. Within each half, the weight of a row or column is computed once in the constant loop and again in the triangle loop, from identical arguments. The starting weight 255 / overlap is written out for the top strip, for the left strip and once more for both overlaps inside g. The corner is meant to end at the mean of the two starting weights, so that value deserves a single definition. I put it in StartWeight and keep it as an integer, because g relies on integer division before the result becomes a double.

The natural shape is a function in the anonymous namespace that knows one edge in its own axes: a distance in bytes between neighbours along the edge, a distance between lines going inward, a length and a depth. I call it FadeEdge. The top edge passes 1 and stride, with w and h; the left edge passes stride and 1, with h and w. The caller also supplies the pixel where the fade starts and whether another patch follows, which decides the cut.

An alternative is to keep the loops and pass in a callable that swaps the coordinates, in the way the at lambda hides the address arithmetic today. That works, but it needs a template or an indirect call per pixel, and two numbers already express the transposition completely. Another is to build only the top strip and transpose it, which needs a scratch plane and is awkward when ox and oy differ. Two step sizes are simpler than either.

With one function, the two loops over the lines can become one. This is safe because line i only ever writes to itself, and its constant part ends exactly where its falling part begins: at length - overlap + i when there is a cut. I compute that position once as end. Without a cut, end is simply length. The old extra test x < w then has nothing left to do, because i is always below overlap, so end cannot pass length whenever the constant part is written.

Take w and h of 12, ox and oy of 4, and hc and vc of 1. The starting weight is 63. For row 2 the present code computes S(0.5, 63, 255), which is 159, and writes it to columns 4 to 9, since 12 - 4 + 2 is 10. The triangle then writes 117 to column 10 and 41 to column 11. In FadeEdge the same row has start 4 and end 10, so columns 4 to 9 receive 159 and columns 10 and 11 receive 117 and 41. Column 2 of the left strip gets the same numbers going down, before and after.

The narrow case needs care because the two guards are independent. With w of 6, both overlaps of 4 and hc of 1, left + right is 8, so the constant part of the top strip is skipped. The triangle still runs, because 4 <= 6, and row 0 gets 56, 40, 22 and 6 in columns 2 to 5 at that step. I therefore keep two separate conditions, flat and fall, and do not return early when the constant part does not fit. Here flat is false, fall is true and end is 2, so the same four values land in the same columns. If the overlap exceeds the length under a cut, both are false and the wrapped value of end is not used.

The order of the writes matters too. In a patch that small, the triangle of one strip can reach pixels that the other strip or the corner writes as well, and the last write wins. I keep the top edge first, the left edge second and the corner last. I also keep the existing rule that the cut is as wide as the strip's own overlap: with ox of 8 and oy of 4, the top strip is cut over its last 4 columns, not 8. That may look surprising, but changing it would alter masks, and this work is about structure.

The checks oy > 0 and ox > 0 stay in BuildBlendMask, in front of the calls, so StartWeight never divides by zero. The signature does not change. The Stitcher passes the pitch of its plane as stride, so the left edge must step by stride and never by w; the two step sizes make that explicit. The comments move with the code: the description of the cut belongs to FadeEdge, and the opening comment should no longer say that the strips are treated separately.

A test should pin exact bytes, since equality with today's masks is the whole requirement. The 12 by 12 case above covers both strips, and swapping w with h, ox with oy and hc with vc should give the transposed mask wherever only one of the strips writes a pixel. Unequal overlaps, a last column or row without a cut, the narrow case and a stride larger than w are the inputs most likely to expose a mistake in the step sizes or the guards.

@@ -1,8 +1,8 @@
 /*
  * Supplies the arithmetic of overlapping patches: the canvas size that a whole number of steps
  * fills, and the weights that fade one patch in over its neighbours. BuildBlendMask treats the top
- * strip, the left strip and the corner between them separately, using the same smooth curve S, and
- * leaves the other pixels as they were.
+ * strip and the left strip as one kind of edge in two directions, adds the corner between them,
+ * uses the same smooth curve S for all three and leaves the other pixels as they were.
  */
 #include "Tiling.h"
 
@@ -19,6 +19,37 @@
     const double h00 = (2 * t - 3) * t * t + 1;
     const double h01 = (3 - 2 * t) * t * t;
     return std::uint8_t(std::int64_t(h00 * a + h01 * e));
+}
+
+// The weight of the outermost line of a strip; overlap must not be 0.
+std::uint32_t StartWeight(std::uint32_t overlap)
+{
+    return 255 / overlap;
+}
+
+// Fades in one edge of a patch, seen as depth lines of length pixels that run parallel to it.
+// Neighbours on a line are along bytes apart, neighbouring lines inward bytes. From pixel start
+// on, the first overlap lines hold a constant weight each, rising from StartWeight towards 255.
+// With cut, the last overlap pixels are cut diagonally: line i keeps its weight for i pixels
+// more, then falls towards 0 over its last overlap - i pixels.
+void FadeEdge(std::uint8_t* data, std::ptrdiff_t along, std::ptrdiff_t inward, std::uint32_t length,
+              std::uint32_t depth, std::uint32_t overlap, std::uint32_t start, bool cut)
+{
+    const double a = double(StartWeight(overlap));
+    // A short edge may have room for the falling part only.
+    const bool flat = start + (cut ? overlap : 0) < length;
+    const bool fall = cut && overlap <= length;
+    for (std::uint32_t i = 0; i < overlap && i < depth; ++i) {
+        std::uint8_t* const line = data + std::ptrdiff_t(i) * inward;
+        const std::uint8_t v = S(double(i) / overlap, a, 255);
+        const std::uint32_t end = cut ? length - overlap + i : length;
+        if (flat)
+            for (std::uint32_t x = start; x < end; ++x)
+                line[std::ptrdiff_t(x) * along] = v;
+        if (fall)
+            for (std::uint32_t m = 1; m <= overlap - i; ++m)
+                line[std::ptrdiff_t(end + m - 1) * along] = S(double(m) / (overlap - i + 1), v, 0);
+    }
 }
 
 } // namespace
@@ -40,51 +71,21 @@
     const auto at = [data, stride](std::uint32_t x, std::uint32_t y) -> std::uint8_t& {
         return data[std::ptrdiff_t(y) * stride + std::ptrdiff_t(x)];
     };
-    // Rows rise from about 255 / oy at the top edge towards 255. If another column follows, the
-    // last oy columns are cut diagonally, and row i keeps its constant value for i pixels more.
+    // The top edge, whose lines are rows. It is cut at the right if another column follows.
     if (vc != 0 && oy > 0) {
-        const double a = double(255 / oy);
         const std::uint32_t left = hc != 0 ? ox : 0;
-        const std::uint32_t right = hc != 2 ? oy : 0;
-        if (left + right < w)
-            for (std::uint32_t i = 0; i < oy && i < h; ++i) {
-                const std::uint8_t v = S(double(i) / oy, a, 255);
-                for (std::uint32_t x = left; x < w - right + (right > 0 ? i : 0) && x < w; ++x)
-                    at(x, i) = v;
-            }
-        // Fills the triangle left by that cut: row j falls from its own weight towards 0 over its
-        // last oy - j pixels.
-        if (right > 0 && oy <= w)
-            for (std::uint32_t j = 0; j < oy && j < h; ++j) {
-                const double v = double(S(double(j) / oy, a, 255));
-                for (std::uint32_t m = 1; m <= oy - j; ++m)
-                    at(w - oy + j + m - 1, j) = S(double(m) / (oy - j + 1), v, 0);
-            }
+        FadeEdge(data, 1, stride, w, h, oy, left, hc != 2);
     }
-    // The same scheme turned on its side: columns rise from the left edge, and the triangle lies
-    // at the bottom unless this is the last row.
+    // The left edge, whose lines are columns. It is cut at the bottom unless this is the last row.
     if (hc != 0 && ox > 0) {
-        const double a = double(255 / ox);
         const std::uint32_t top = vc != 0 ? oy : 0;
-        const std::uint32_t bottom = vc != 2 ? ox : 0;
-        if (bottom + top < h)
-            for (std::uint32_t k = 0; k < ox && k < w; ++k) {
-                const std::uint8_t u = S(double(k) / ox, a, 255);
-                for (std::uint32_t y = top; y < h - bottom + (bottom > 0 ? k : 0) && y < h; ++y)
-                    at(k, y) = u;
-            }
-        if (bottom > 0 && ox <= h)
-            for (std::uint32_t k = 0; k < ox && k < w; ++k) {
-                const double u = double(S(double(k) / ox, a, 255));
-                for (std::uint32_t m = 1; m <= ox - k; ++m)
-                    at(k, h - ox + k + m - 1) = S(double(m) / (ox - k + 1), u, 0);
-            }
+        FadeEdge(data, stride, 1, h, w, ox, top, vc != 2);
     }
     // The strips above start beyond this corner. Weights fall with the distance from its inner
     // end, from 255 to g, the mean starting weight of both strips (15 for overlaps of 16), and are
     // 0 past distance 1.
     if (hc != 0 && vc != 0 && ox > 0 && oy > 0) {
-        const double g = double(std::uint8_t((255 / ox + 255 / oy) / 2));
+        const double g = double(std::uint8_t((StartWeight(ox) + StartWeight(oy)) / 2));
         for (std::uint32_t r = 0; r < oy && r < h; ++r)
             for (std::uint32_t k = 0; k < ox && k < w; ++k) {
                 const double dx = 1 - double(k) / ox;
